A tabulation miscounts its rows when the program skips points of the range. nLastRow still counts the skipped points, so the note that belongs after the last row is never written. A dialog can also ask for no row at all, because every point is skipped or because a list starts beyond its last allowed value. The run then saves a file without a table, possibly over a good one. nLastRow should be the index of the last row really written in a full run. A dialog request without rows should get the existing "Improper value(s)" message before any file is chosen.

The command do_tabulation works out nLastRow after the file is chosen and just before do_tab_begin. For the list, span and no-dialog kinds it is last - first, and for the range, fixed and pq kinds it is simply nDivisions. The second formula holds only when each of the nDivisions + 1 points becomes a row.

That assumption fails as soon as a description's pfnTabSkip skips a point. The range loop asks the skip test for every point and passes over the ones it answers for, so no row is written and nRowCount does not advance. The end note, however, is written after a row only when nRowCount - 1 == nLastRow. With even one skipped point, nRowCount - 1 never gets as far as nDivisions, and the note is silently lost.

Take a range from 0 to 1 with nDivisions equal to 10 and a program that skips 0. There are 11 points and 10 rows, so after the last row nRowCount - 1 is 9, while nLastRow is 10. The comparison is false on every row. If nLastRow is derived from the rows instead, it is 9, and the note follows the row for 1. The declaration of nLastRow already promises this meaning: the index, from 0, of the last row the running tabulation can have.

The second problem has the same root, because nobody asks how many rows there are before the file is opened. Take a list with first equal to 8, a length of 10 and a bound of 5. Today last becomes the smaller of 17 and 5, nLastRow becomes -3 and the loop body never runs. The command still goes through do_choose_and_open and do_tab_begin and ends as a normal run. The heading block is written together with the first row, so the file gets no heading either, yet the user is told that the result has been saved.

A range can end the same way. Its minimum may equal its maximum, and if that single value is one the program skips, all the points are skipped. This matters more than a useless file would suggest, because the finished file is renamed over the chosen name. A user who picks an existing table and confirms the overwrite loses it in exchange for a file with no rows.

So I want the row count settled before the save dialog, and both the refusal and nLastRow taken from it. The right moment is after the fixed inputs have been read again and the values checked, because the list bound has to be asked after that reading, and a skip test may also depend on a fixed input. Nothing between there and the present place changes the dialog's values, as far as I can tell, since only the file choice comes in between.

For the range kinds I could count with one pass over pfnTabSkip and leave the loop to ask again. I prefer to compute the points once, keep each value with its skipped mark, and let the loop read them back. The count and the run then cannot disagree, and the point rule and the skip test are still asked once per point and in the same order as now. The cost is a small vector of nDivisions + 1 entries.

The one difference is that all points are computed before the first kernel call instead of between kernel calls. A point_fn receives only the index, the division count and the two limits, and a value_test_fn receives only the value, so neither is likely to depend on the previous row. A description whose rule did so would need a look, but I consider that improbable.

For the refusal I reuse message_improper. Its text speaks of improper values given in the dialog box, which is exactly the situation, and a new wording would have to be kept in two languages. The command returns at that point, before the window is locked, so there is nothing to undo. The DLG_NONE kind is left out of the refusal, because it has no dialog for the message to refer to. Its empty span goes on as it does today, with nLastRow still last - first.

The Esc handling must stay as it is. A skipped point still reads the key when the loop polls, and a press there still ends the run as interrupted. If the skipped points come at the end of the range, the note is written after the last real row, and the key is then read for the points that remain. Runs without any skipped point keep their nLastRow: for 10 divisions the count is 11, and 11 - 1 is again 10. A list that begins within its bound likewise keeps last - first.

The number of bytes requested for the free-space check still comes from do_tab_bytes_needed. I leave that alone: a range with skipped points needs no more room than one without them, so the request does not become too small.

Tests should pin down a range with one skipped point and an end note, checking that the note appears exactly once, directly after the last row, and that nLastRow is one less than nDivisions. I would include a case with the skipped point at the upper end as well as at the lower. Two more should cover a range whose points are all skipped and a list starting beyond its bound: each shows the "Improper value(s)" message, opens no save dialog and leaves an existing file untouched. A list whose first value equals its bound must still give exactly one row.

@@ -218,6 +218,36 @@
 {
     do_message("Improper value(s) inputted to edit-box(es) of dialog-box.",
                "ダイヤログボックスの入力数値が適切な値ではありません.", "Error", "エラー", MB_ICON_ERROR);
+}
+
+// One point of a range: the value its row is computed at, and whether the
+// program skips it (pfnTabSkip), so that it gets no row.
+struct range_point {
+    double dValue;
+    bool bSkipped;
+};
+
+// The points of a range, fixed or pq dialog in their order. The point rule
+// and the skip test are asked once for each.
+std::vector<range_point> points_of_range()
+{
+    const tab_desc &t = tab();
+    std::vector<range_point> points;
+    for (int j = 0; j <= nDivisions; j++) {
+        const double value = do_tab_range_point(j, nDivisions, dTabMin, dTabMax);
+        points.push_back({value, t.pfnTabSkip && t.pfnTabSkip(value)});
+    }
+    return points;
+}
+
+// The rows these points give: a skipped one does not count.
+int rows_of_range(const std::vector<range_point> &points)
+{
+    int rows = 0;
+    for (const range_point &p : points)
+        if (!p.bSkipped)
+            rows++;
+    return rows;
 }
 
 }  // namespace
@@ -513,23 +543,44 @@
     if (!span_first && !do_tab_check_values())
         return;
 
+    // The rows the run can have: the points of a range less the skipped ones;
+    // a list stops at the last value the program allows, asked now that the
+    // fixed inputs were read again.
+    const int mode = do_current_mode();
+    std::vector<range_point> points;
+    int first = nTabFirst, last = nTabLast;
+    int rows = 0;
+    switch (d.nDlgKind) {
+    case DLG_RANGE:
+    case DLG_FIXED:
+    case DLG_PQ:
+        points = points_of_range();
+        rows = rows_of_range(points);
+        break;
+    case DLG_LIST:
+        first = (int)dTabMin;
+        last = first + nDivisions - 1;
+        if (value_fn bound = t.apfnListLast[mode])
+            last = std::min(last, bound());
+        rows = last - first + 1;
+        break;
+    default:
+        rows = last - first + 1;
+        break;
+    }
+    // A dialog that asks for no row is refused before a file is chosen: the
+    // file would hold no table and might replace one that does.
+    if (rows <= 0 && d.nDlgKind != DLG_NONE) {
+        message_improper();
+        return;
+    }
+
     char path[PATH_SIZE];
     save_file sf;
     if (!do_choose_and_open(SAVE_XLS, do_tab_bytes_needed(), path, sizeof path, sf))
         return;
 
-    const int mode = do_current_mode();
-    // The rows the run can have: a list stops at the last value the program
-    // allows, asked now that the fixed inputs were read again.
-    int first = nTabFirst, last = nTabLast;
-    if (d.nDlgKind == DLG_LIST) {
-        first = (int)dTabMin;
-        last = first + nDivisions - 1;
-        if (value_fn bound = t.apfnListLast[mode])
-            last = std::min(last, bound());
-    }
-    nLastRow = (d.nDlgKind == DLG_LIST || d.nDlgKind == DLG_SPAN || d.nDlgKind == DLG_NONE) ? last - first
-                                                                                              : nDivisions;
+    nLastRow = rows - 1;
     do_tab_begin();
     const input_desc &in = g_desc->aInput[do_tab_input()];
     const file_fn end_note = t.apfnWriteEndNote[mode];
@@ -555,6 +606,7 @@
                 end_note(sf.fp);
             return false;
         }
+        // After the last row there is, even if skipped points follow it.
         if (end_note && nRowCount - 1 == nLastRow)
             end_note(sf.fp);
         if (polls && sEscState != 0) {
@@ -568,9 +620,8 @@
     case DLG_RANGE:
     case DLG_FIXED:
     case DLG_PQ: {
-        for (int j = 0; j <= nDivisions; j++) {
-            const double point = do_tab_range_point(j, nDivisions, dTabMin, dTabMax);
-            if (t.pfnTabSkip && t.pfnTabSkip(point)) {
+        for (const range_point &p : points) {
+            if (p.bSkipped) {
                 // Not a row, but the Esc key is read for it.
                 if (polls && do_tab_esc_pressed()) {
                     interrupted = 1;
@@ -578,7 +629,7 @@
                 }
                 continue;
             }
-            if (!one_row(point))
+            if (!one_row(p.dValue))
                 break;
         }
         break;
